Long words in the wrapped page texts, such as compound words in translations, cannot be divided. A soft hyphen (U+00AD) in a text is treated as an ordinary character, so the whole word moves to the next line, or runs past the width when no blank comes before it.

Let a line end at a soft hyphen when that puts more of the text on the line. The line should then show a hyphen, and the hyphen must fit within the width too. Soft hyphens that are not used should not reach the label. Texts without soft hyphens must break exactly as they do today.

At present `LineEnd` knows one kind of place where a line can end. It finds the first character whose extent reaches `width`, and then returns `rest.rfind(wxT(' '), crossing)`. A soft hyphen in the text has no meaning there: it is measured with the rest, copied into `broken` and handed on with the line. Whether it is then drawn depends on the toolkit and the font, but it never gives a place to break.

This hurts most with long words. If a blank precedes the word, the word moves down whole and leaves a short line. If no blank precedes it, `rfind` gives npos, and `BreakLines` appends all of `rest` and stops, so the line sticks out of the column. The pages pass fixed widths, for example 400 for the notices on the completion page, so a long compound in a translation has no way to adapt. The soft hyphen is the standard character for saying where a word may be divided, and it lets the author of the text decide. Guessing division places in code would need rules for each language.

I take the soft hyphens out of each paragraph before anything is measured, and keep their places as offsets into the cleaned text. The alternative is to leave them in `rest` and search for them as for the blank. Then the extents depend on how the font treats the character: some renderers give it no width, while others may draw it as a hyphen. With the marks gone, the measured text is the text that is shown, and an unused mark cannot reach the label.

`LineEnd` still looks for the last blank up to the crossing. The word after that blank is the one that crosses the width, so only divisions inside that word can improve the line. I try them from the last one backwards and take the first whose line fits with its hyphen. If none fits, the blank is used as now, and without a blank the line stays whole as now.

The hyphen has to count towards the width. Adding the width of a lone hyphen to an extent I already have would be cheaper, but the existing comment on `LineEnd` warns that a glyph's width can depend on the glyph after it. So I measure the candidate line with the hyphen attached and compare its last extent. The comparison is strictly less than `width`, because `lower_bound` already treats an extent equal to `width` as crossing. The extra measuring happens only when a division lies inside the crossing word, so a text without soft hyphens is measured as often as before.

Take a font where every character is 10 pixels wide and a soft hyphen has no width, and the text "Neue Datenbank" with a soft hyphen after "Daten", at width 120. The present lines break at the blank and give "Neue" and then "Datenbank" with the mark still in it. With the change, the crossing in the cleaned text is at index 11, the last blank is at 4 and the division is at 10. "Neue Daten-" is 110 pixels wide, which is below 120, so the result is "Neue Daten-" and "bank". At width 110 the same candidate is exactly 110 and is refused, so the lines are "Neue" and "Datenbank", without the mark.

The second case is a single word, "Datenbankverwaltung", with marks after 5 and 9 characters, again at width 120. Today there is no blank, so it stays one line of 190 pixels. With the change, the division at 9 gives "Datenbank-" at 100 pixels, and "verwaltung" follows at 100 pixels.

Some positions must not count as divisions. A mark at the very start of the text, or directly after a blank, would leave a line ending in a lone hyphen, so a division has to lie strictly after the start of its word. That also guarantees that each divided line consumes at least one character, so the loop always advances. A mark directly before a blank needs no special case: if the blank is within the crossing it is the last blank itself or one before it, and otherwise the mark lies beyond the crossing too.

`BreakLines` has to treat the two endings differently. At a blank it drops one character, as it does today. At a division it adds the hyphen and drops nothing, because the next line begins with the rest of the word. The character at `end` tells the two apart, since an accepted division can never sit on a blank, so `LineEnd` can keep its plain return value. The remaining offsets have to move by the number of characters consumed, and those at or before the new start go away.

A test should pin both examples, including the exact fit at width 110, and a marked text that fits on one line and comes back without its mark. Marks at the start of a text and right after a blank deserve a case each. The existing test compares `BreakLines` with the toolkit's own wrapping. That equality holds for texts without soft hyphens and is deliberately given up for texts with them, so I still have to check that none of its sample texts contains one. I expect none does.

@@ -4,16 +4,62 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Marks where a word may be divided. It shows only where a line ends at it, as a hyphen.
+const wxChar softHyphen = 0x00AD;
+
+// `paragraph` without its soft hyphens. `divisions` gets their places in ascending order, each
+// as the number of characters before it in the returned text.
+wxString TakeSoftHyphens(const wxString& paragraph, std::vector<size_t>& divisions)
+{
+    wxString text;
+    size_t start = 0;
+    for (;;) {
+        const size_t mark = paragraph.find(softHyphen, start);
+        if (mark == wxString::npos)
+            return text + paragraph.substr(start);
+        text += paragraph.substr(start, mark - start);
+        divisions.push_back(text.length());
+        start = mark + 1;
+    }
+}
+
+// Makes `divisions` count from `length` characters further on, without those up to there.
+void DropDivisions(std::vector<size_t>& divisions, size_t length)
+{
+    divisions.erase(divisions.begin(), std::upper_bound(divisions.begin(), divisions.end(), length));
+    for (size_t& division : divisions)
+        division -= length;
+}
+
+// The last division up to `crossing` of the word at `wordStart` that leaves room for the hyphen,
+// or npos. Measures the line with its hyphen, which can change the width of the glyph before it.
+size_t LastDivision(const TextMeasure& measure, const wxString& rest, const std::vector<size_t>& divisions,
+                    int width, size_t wordStart, size_t crossing)
+{
+    for (size_t i = divisions.size(); i > 0 && divisions[i - 1] > wordStart; --i) {
+        const size_t division = divisions[i - 1];
+        if (division > crossing)
+            continue;
+        wxArrayInt extents;
+        measure.PartialExtents(rest.substr(0, division) + wxT('-'), extents);
+        if (extents.Last() < width)
+            return division;
+    }
+    return wxString::npos;
+}
 
 // Where the line that `rest` starts ends: the length of its text, or npos when the whole of
 // `rest` fits. Measures a piece of `rest` that ends after a blank rather than all of it, as
 // the toolkit does: measuring costs by the character, and a paragraph would be measured
 // again from each line on. A glyph's width can depend on the glyph after it, so only
 // widths before the piece's last character count, and the piece grows when the width is
-// not crossed before it.
-size_t LineEnd(const TextMeasure& measure, const wxString& rest, int width, size_t guess)
+// not crossed before it. The length leaves out the hyphen that a divided word gets.
+size_t LineEnd(const TextMeasure& measure, const wxString& rest, const std::vector<size_t>& divisions,
+               int width, size_t guess)
 {
     for (;;) {
         const size_t blank = rest.find(wxT(' '), guess);
@@ -28,8 +74,12 @@
             guess = 2 * pieceLength;
             continue;
         }
-        // A line ends at the last blank before the crossing; without one the line is whole.
-        return rest.rfind(wxT(' '), crossing);
+        // A line ends at the last blank before the crossing, or further on where the word after
+        // that blank can be divided; without either the line is whole.
+        const size_t lastBlank = rest.rfind(wxT(' '), crossing);
+        const size_t wordStart = lastBlank == wxString::npos ? 0 : lastBlank + 1;
+        const size_t division = LastDivision(measure, rest, divisions, width, wordStart, crossing);
+        return division == wxString::npos ? lastBlank : division;
     }
 }
 
@@ -42,19 +92,26 @@
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         if (i > 0)
             broken += wxT('\n');
-        wxString rest = paragraphs[i];
+        std::vector<size_t> divisions;
+        wxString rest = TakeSoftHyphens(paragraphs[i], divisions);
         // Glyphs are rarely narrower than 4 pixels; later lines start from the last one's length.
         size_t guess = std::max(width / 4, 1);
         for (bool firstLine = true; !rest.empty(); firstLine = false) {
             if (!firstLine)
                 broken += wxT('\n');
-            const size_t end = LineEnd(measure, rest, width, guess);
+            const size_t end = LineEnd(measure, rest, divisions, width, guess);
             if (end == wxString::npos) {
                 broken += rest;
                 break;
             }
             broken += rest.substr(0, end);
-            rest = rest.substr(end + 1);
+            // A line that does not end at a blank divides a word, and no character is dropped.
+            const bool divided = rest[end] != wxT(' ');
+            if (divided)
+                broken += wxT('-');
+            const size_t used = divided ? end : end + 1;
+            rest = rest.substr(used);
+            DropDivisions(divisions, used);
             guess = end + end / 4 + 8;
         }
     }
